The booklet tests judge the pages by rules that are only partly tested themselves. The broken-page test accepts any output that contains the expected words, so extra faults go unnoticed, and several layout rules have no sample. The heading and repeated-verse rules have no samples of wrong pages, and the house-style rules have none of correct text. Give these checks samples with known answers, faulty and sound, and compare the page checker's faults in full. Failure messages should also locate the trouble properly: a misaligned panel in the right column should say so, and a heading failure should print its page as a number.

These tests hold 107 page texts to a set of rules, and on a good day every rule reports nothing. Silence is therefore ambiguous: it can mean that the pages are sound or that a rule has stopped working. The file already answers this with samples whose result is known, but it does so unevenly, and I want to close that unevenness before relying on the checks further.

The broken-page test is the clearest case. It joins everything that `checkpage` returns into one string and asks whether a fragment occurs in it. That proves that the intended fault is present, but it says nothing about additional faults. A change that made the checker complain twice, or complain about an unrelated rule, would still pass for every broken sample, and in this test only the single control with `body` on page 3 would have a chance of noticing.

The sample for the two-letter "ij" shows how this hides things. It contains "bÿ" written in the source as UTF-8, so it carries two bytes where a page has the single byte 0x98. The fragment about "ij" is found, but the checker probably also reports the first of those bytes, 195, as one that the booklet does not use. Nobody reading the test would learn that. I write the sample with `\x98` instead, and the expected list then holds the "ij" fault alone.

So each sample now carries a page number, a text and the complete vector of faults in order, and the comparison is plain equality. Sound pages fit the same table with an empty vector, which turns the single control into several. The alternative was to keep the fragments and also count the faults, but equality is shorter, pins the page and row numbers as well, and gtest prints both vectors when they differ.

Exact lists force me to work out what each text really yields. "\n  kort\n" is 8 bytes long and ends in row 2, so it gives the size fault and then "page 3: last row 2", where today only the size fragment is asked for. The text with "laag" in row 19 gives both "outside the page's rows" and "last row 19". Both consequences are correct, and stating them documents how the rules interact.

With the table in place I add the cases that are missing: a control byte, an unknown code, a byte outside the booklet's set, a page that is too large, a panel left open across a line end, row 18 on a page that may not use it, page 39 stopping too early and page 101 without its 64-cell row. The size sample starts from the 329 bytes of `body` and adds nine rows of 64 bytes each, line end included, which makes 905. Each of these has to be built so that it breaks only what it is meant to break, or has its second fault listed.

Two-column pages have no sample in this test today. I build a left column of a heading and five rows of 29 cells, which ends at the start of row 8, and append the column code to it. Page 28 then serves four broken samples and a sound one. Putting text directly after the column code yields two faults, one for the code in row 8 of the left column and one for text in row 1 of the right column, and the order of these two is pinned too.

The right column also exposes a fault in the messages. The row faults in `parse` and `checkpage` both append "(right column)" when `r.column` is set, but the panel fault builds its own prefix and omits that. For a misaligned panel in row 3 of the right column on page 28 it says "page 28 row 3: an inverse panel row ...", which sends the reader to the left half. After the change it says "page 28 row 3 (right column): an inverse panel row ...". I move the prefix into one function, `rowplace`, that all three use, since three copies of the same string are how the difference arose.

The counting of cells underneath these rules deserves its own small test. Widths, columns and the panel comparison all depend on `parse` giving a digit code the right number of cells and on colours surviving a line end. I pin the ten digit widths, 10 to 15 for "$0" to "$5" and 6 to 9 for "$6" to "$9", and one short text whose second row is grey because the first row opened the panel. If this breaks, the failure points at the parser directly and not at some page rule.

The chapter headings are checked inside the loop over `toc`, so no wrong text can be passed to that logic. I extract it into `headingfault`, which returns a description or an empty string. The page conditions stay as they are: pages 17 and 59 need two line ends, and the others need one. There is also a concrete awkwardness in the present lines: if the heading has no line end, `find` returns `npos`, and `substr(end - 2, 2)` throws `std::out_of_range` instead of naming the page. The new function reports that case in words.

The same loop streams `e.page` into the message. That member is a `std::uint8_t`, so the stream writes it as a character: page 17 appears as an unprintable byte. Converting it with `std::to_string` makes the message usable. This affects failure output only, as does the right-column marker, so the verdict on any page that passes today is unchanged.

The repeated-verse rule has a similar shape. Its overlap condition and its exception for page 94 live in a double loop over the real pages, and the existing sample covers only the reading of references. I move the loop into `repeatedverses` without altering its conditions. With 15:11-12 on page 4 and 15:12-14 on page 5 it must return one line that names both. With 15:13-14 on page 5 it must return an empty string, because 13 lies after 12. Neighbouring cases cover another chapter, another book, two uses on one page, and the exception itself, which must excuse "(Johannes 3:16)" on page 94 but neither "(Johannes 3:16-17)" there nor the same verse on page 95.

For the house style, every rule has a text that it must catch but none that it must leave alone. I add a second sample to each rule, as close to the wrong one as the rule permits: "Jezus Zelf zei" beside "Jezus zelf zei", and a postcode that begins with 0 beside one that begins with 1. The comment already says that this leeway exists so that a made-up address can stand, and now a pattern that became too strict would fail on its own sample first.

What I deliberately avoid is any new rule over the real pages. Whether all 107 texts would satisfy a stricter rule would have to be checked against the texts themselves, and that is a different task from making sure the existing rules work. All new expectations rest on sample strings, so a failure among them points at the checking code and not at the booklet.

@@ -24,8 +24,8 @@
 // markup into rows of cells and checkpage judges those; the text checks start from pageplain,
 // which drops the markup. Quotations go from bookquotations and versewords to quotefits, where
 // both sides are reduced to the same plain words. Several checks are also fed samples with known
-// answers, so that one that no longer finds anything fails too. Page numbers in these sets count
-// from 1, pagetab from 0.
+// answers, faulty and sound, so that one that no longer finds anything fails too, and so does one
+// that finds fault with a sound text. Page numbers in these sets count from 1, pagetab from 0.
 const std::set<int> twocolumn = {28, 29, 30, 31, 32, 59};
 // Pages that begin with two or more line ends; the others must have exactly one before their text.
 const std::set<int> lowstart = {1, 2, 11, 17, 18, 38, 49, 50, 59, 60, 61, 89};
@@ -43,6 +43,14 @@
     std::vector<bool> grey;   // per cell: light-grey background
 };
 
+// The start of a fault in one row: the page, the row and, for the right column, a word on that.
+std::string
+rowplace(int page, const pagerow &r)
+{
+    return "page " + std::to_string(page) + " row " + std::to_string(r.row) +
+           (r.column ? " (right column)" : "") + ": ";
+}
+
 struct parsed {
     std::vector<pagerow> rows;
     std::vector<std::string> faults;
@@ -56,8 +64,7 @@
 {
     parsed p;
     auto fault = [&](const pagerow &r, const std::string &what) {
-        p.faults.push_back("page " + std::to_string(page) + " row " + std::to_string(r.row) +
-                           (r.column ? " (right column)" : "") + ": " + what);
+        p.faults.push_back(rowplace(page, r) + what);
     };
     pagerow cur;
     cur.row = 1;
@@ -170,8 +177,7 @@
     int lastused = 0;
     for (const pagerow &r : p.rows) {
         auto rowfault = [&](const std::string &what) {
-            f.push_back("page " + std::to_string(page) + " row " + std::to_string(r.row) +
-                        (r.column ? " (right column)" : "") + ": " + what);
+            f.push_back(rowplace(page, r) + what);
         };
         int width = static_cast<int>(r.grey.size());
         // A row without cells, empty or with colour codes alone, has no start to judge and may
@@ -216,10 +222,40 @@
         bool ga = std::count(a.grey.begin(), a.grey.end(), true) > 0;
         bool gb = std::count(b.grey.begin(), b.grey.end(), true) > 0;
         if (ga && gb && a.column == b.column && span(a) != span(b))
-            f.push_back("page " + std::to_string(page) + " row " + std::to_string(b.row) +
-                        ": an inverse panel row that does not line up with the row above");
+            f.push_back(rowplace(page, b) +
+                        "an inverse panel row that does not line up with the row above");
     }
     return f;
+}
+
+// The cells are what the width and panel rules judge, so their count is pinned by itself.
+TEST(Booklet, TheParserCountsCellsAndKeepsColours)
+{
+    const size_t widths[] = {10, 11, 12, 13, 14, 15, 6, 7, 8, 9};
+    for (size_t d = 0; d < 10; d++) {
+        std::string code = "$" + std::to_string(d);
+        parsed p = parse(3, code.c_str());
+        ASSERT_EQ(p.rows.size(), 1u) << code;
+        EXPECT_EQ(p.rows[0].grey.size(), widths[d]) << code;
+    }
+    struct line {
+        int column, row;
+        long cells, grey;
+    };
+    // The panel opened in row 1 still colours the "c" of row 2.
+    const line lines[] = {{0, 1, 8, 6}, {0, 2, 1, 1}, {1, 1, 0, 0}, {1, 2, 1, 0}};
+    parsed p = parse(28, "ab$I$6\nc$i$K\n$Hd$h");
+    ASSERT_EQ(p.rows.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        const pagerow &r = p.rows[i];
+        EXPECT_EQ(r.column, lines[i].column) << i;
+        EXPECT_EQ(r.row, lines[i].row) << i;
+        EXPECT_EQ(static_cast<long>(r.grey.size()), lines[i].cells) << i;
+        EXPECT_EQ(std::count(r.grey.begin(), r.grey.end(), true), lines[i].grey) << i;
+    }
+    EXPECT_EQ(p.codesK, 1);
+    EXPECT_TRUE(p.endsgreen);
+    EXPECT_TRUE(p.faults.empty());
 }
 
 TEST(Booklet, EveryPageKeepsTheLayoutRules)
@@ -243,34 +279,85 @@
     std::string body = "\n  $HKop$h\n";
     for (int r = 3; r <= 8; r++)
         body += "  " + std::string(50, 'x') + "\n";
-    struct broken {
+    // The same down to row 17, nine rows of 63 cells more: 329 + 9 * 64 = 905 bytes.
+    std::string full = body;
+    for (int r = 9; r <= 17; r++)
+        full += "  " + std::string(61, 'x') + "\n";
+    // A left column down to row 7; with "$K" in row 8 the next text stands in row 2 on the right.
+    std::string left = "\n  $HKop$h\n";
+    for (int r = 3; r <= 7; r++)
+        left += "  " + std::string(27, 'x') + "\n";
+    std::string columns = left + "$K\n";
+    std::string wide = "  " + std::string(62, 'y') + "\n";
+    std::string rowend = std::string(9, '\n') + "  laag\n"; // after body: text in row 18
+    std::string unaligned = "an inverse panel row that does not line up with the row above";
+    struct sample {
         int page;
         std::string text;
-        std::string fault;
-    };
-    const broken cases[] = {
-        {3, "  geen regeleinde" + body, "does not begin with a line end"},
-        {3, "\n" + body, "begins lower than row 2"},
-        {2, body, "two or more line ends"},
-        {3, body + "  " + std::string(62, 'y') + "\n", "64 cells, more than 63"},
-        {3, body + "  bÿ en bij\n", "\"ij\" written as two letters"},
-        {3, body + "zonder blanks\n", "neither two blanks"},
-        {3, body + "  $Ieen$i\n  $Itwee $i\n", "does not line up"},
-        {3, body + "  $Hgeel\n", "ends in another colour"},
-        {3, body + "  $K\n", "\"$K\" on a one-column page"},
-        {3, body + "  tot slot$", "a \"$\" as the last byte"},
-        {3, "\n  kort\n", "outside 138..856"},
-        {3, body + std::string(10, '\n') + "  laag\n", "last row 19"},
-    };
-    for (const broken &b : cases) {
-        std::string all;
-        for (const std::string &f : checkpage(b.page, b.text))
-            all += f + "\n";
-        EXPECT_NE(all.find(b.fault), std::string::npos) << b.fault << " not in:\n" << all;
-    }
-    // The control: the same body unspoiled gives no fault, so the faults above come from what the
-    // cases change.
-    EXPECT_EQ(checkpage(3, body), std::vector<std::string>{});
+        std::vector<std::string> faults; // everything checkpage reports, in its order
+    };
+    const sample samples[] = {
+        // Sound pages, so the faults further down come from what those samples change.
+        {3, body, {}},
+        {2, "\n" + body, {}},
+        {3, body + "  $Ieen  $i\n  $Itwee $i\n", {}},
+        {39, body + rowend, {}},
+        {101, body + wide, {}},
+        {28, columns + "  rechts\n", {}},
+        // One-column pages.
+        {3, "  geen regeleinde" + body, {"page 3: does not begin with a line end"}},
+        {3, "\n" + body, {"page 3: begins lower than row 2"}},
+        {2, body, {"page 2: should begin with two or more line ends"}},
+        {3, body + wide, {"page 3 row 9: 64 cells, more than 63"}},
+        {3, body + "  b\x98 en bij\n",
+         {"page 3: \"ij\" written as two letters: the booklet writes it as one byte"}},
+        {3, body + "zonder blanks\n",
+         {"page 3 row 9: begins with neither two blanks nor a markup code"}},
+        {3, body + "  $Ieen$i\n  $Itwee $i\n", {"page 3 row 10: " + unaligned}},
+        // A panel left open colours the next row from its first cell.
+        {3, body + "  $Ieen\n  twee$i\n", {"page 3 row 10: " + unaligned}},
+        {3, body + "  $Hgeel\n", {"page 3: ends in another colour than green on black"}},
+        {3, body + "  $K\n", {"page 3: \"$K\" on a one-column page"}},
+        {3, body + "  tot slot$", {"page 3 row 9: a \"$\" as the last byte"}},
+        {3, body + "  $Xvreemd\n", {"page 3 row 9: unknown code $X"}},
+        {3, body + "  een\ttab\n",
+         {"page 3 row 9: control byte 9", "page 3: character byte 9 is not one the booklet uses"}},
+        {3, body + "  caf\xE9\n", {"page 3: character byte 233 is not one the booklet uses"}},
+        {3, "\n  kort\n", {"page 3: size 8 bytes, outside 138..856", "page 3: last row 2"}},
+        {3, full, {"page 3: size 905 bytes, outside 138..856"}},
+        {3, body + rowend, {"page 3: last row 18"}},
+        {3, body + std::string(10, '\n') + "  laag\n",
+         {"page 3 row 19: outside the page's rows", "page 3: last row 19"}},
+        {39, body, {"page 39: last row 8"}},
+        {101, body, {"page 101: page 101 has no row of 64 cells"}},
+        // Two-column pages.
+        {28, left, {"page 28: a two-column page needs exactly one \"$K\""}},
+        {28, left + "$K  meteen\n",
+         {"page 28 row 8: \"$K\" does not end the row",
+          "page 28 row 1 (right column): outside the page's rows"}},
+        {28, columns + "  " + std::string(28, 'z') + "\n",
+         {"page 28 row 2 (right column): 30 cells, more than 29"}},
+        {28, columns + "  $Ieen$i\n  $Itwee $i\n",
+         {"page 28 row 3 (right column): " + unaligned}},
+    };
+    for (const sample &s : samples)
+        EXPECT_EQ(checkpage(s.page, s.text), s.faults) << "page " << s.page << ":" << s.text;
+}
+
+// What is wrong with the heading that opens a chapter's page, or "" when it is sound.
+std::string
+headingfault(int page, const std::string &text)
+{
+    std::string opening = page == 17 || page == 59 ? "\n\n  $H" : "\n  $H";
+    if (text.compare(0, opening.size(), opening) != 0)
+        return "does not open with a yellow heading in its row";
+    // The search starts past the opening, which holds a line end of its own. The two bytes
+    // before the line end found must switch yellow off, so nothing else follows the
+    // heading in its row.
+    size_t end = text.find('\n', opening.size());
+    if (end == std::string::npos)
+        return "the heading has no line end";
+    return text.compare(end - 2, 2, "$h") == 0 ? "" : "the heading's row does not end with \"$h\"";
 }
 
 TEST(Booklet, ChapterPagesOpenWithTheirHeading)
@@ -279,16 +366,24 @@
         for (const tocentry &e : row) {
             if (ownopening.count(e.page))
                 continue;
-            std::string text = pagetab[e.page - 1];
-            std::string opening = e.page == 17 || e.page == 59 ? "\n\n  $H" : "\n  $H";
-            EXPECT_EQ(text.compare(0, opening.size(), opening), 0)
-                << "page " << e.page << " (" << e.title << ")";
-            // The search starts past the opening, which holds a line end of its own. The two bytes
-            // before the line end found must switch yellow off, so nothing else follows the
-            // heading in its row.
-            size_t end = text.find('\n', opening.size());
-            EXPECT_EQ(text.substr(end - 2, 2), "$h") << "page " << e.page;
-        }
+            // As a number: the stream would write the byte e.page as a character.
+            EXPECT_EQ(headingfault(e.page, pagetab[e.page - 1]), "")
+                << "page " << std::to_string(e.page) << " (" << e.title << ")";
+        }
+}
+
+TEST(Booklet, TheHeadingCheckTellsWrongOpeningsFromRightOnes)
+{
+    const std::string noopening = "does not open with a yellow heading in its row";
+    const std::string noend = "the heading's row does not end with \"$h\"";
+    EXPECT_EQ(headingfault(3, "\n  $HKop$h\n  tekst\n"), "");
+    EXPECT_EQ(headingfault(17, "\n\n  $HKop$h\n  tekst\n"), "");
+    EXPECT_EQ(headingfault(17, "\n  $HKop$h\n  tekst\n"), noopening);
+    EXPECT_EQ(headingfault(3, "\n\n  $HKop$h\n  tekst\n"), noopening);
+    EXPECT_EQ(headingfault(3, "\n  Kop\n  tekst\n"), noopening);
+    EXPECT_EQ(headingfault(3, "\n  $HKop$h en meer\n"), noend);
+    EXPECT_EQ(headingfault(3, "\n  $HKop\n  verder$h\n"), noend);
+    EXPECT_EQ(headingfault(3, "\n  $HKop$h"), "the heading has no line end");
 }
 
 TEST(Booklet, TitlePageAndLastPage)
@@ -646,19 +741,17 @@
     return found;
 }
 
+struct verseuse {
+    int page;
+    versespan span;
+};
+
+// One line for every two uses on different pages that share a verse; uses come in page order.
 // A verse that two pages quote says the same thing twice; each page brings its own. Page 94
 // gives Johannes 3:16 again on purpose, with room for the reader's own name in it.
-TEST(Booklet, EachVerseStandsOnOnePage)
-{
-    struct use {
-        int page;
-        versespan span;
-    };
-    std::vector<use> uses;
-    for (int page = 1; page <= npages; page++)
-        for (const versespan &v : references(pagetab[page - 1]))
-            uses.push_back({page, v});
-    ASSERT_GT(uses.size(), 50u) << "the references were not found";
+std::string
+repeatedverses(const std::vector<verseuse> &uses)
+{
     std::string faults;
     for (size_t i = 0; i < uses.size(); i++)
         for (size_t j = i + 1; j < uses.size(); j++) {
@@ -674,7 +767,50 @@
                 faults += a.text + " on page " + std::to_string(uses[i].page) + ", " + b.text +
                           " on page " + std::to_string(uses[j].page) + "\n";
         }
-    EXPECT_EQ(faults, "");
+    return faults;
+}
+
+TEST(Booklet, TheVerseCheckTellsSharedVersesFromOthers)
+{
+    struct sample {
+        std::string first; // on page 4
+        int page;          // where the second one stands
+        std::string second;
+        bool shared;
+    };
+    const sample samples[] = {
+        {"(Lukas 15:11-12)", 5, "(Lukas 15:12-14)", true},
+        {"(Lukas 15:11-14)", 5, "(Lukas 15:12)", true},
+        {"(Lukas 15:11-12)", 5, "(Lukas 15:13-14)", false},
+        {"(Lukas 15:11)", 5, "(Lukas 16:11)", false},
+        {"(Johannes 1:9)", 5, "(1 Johannes 1:9)", false},
+        {"(Lukas 15:11)", 4, "(Lukas 15:11)", false}, // twice on one page
+        // the exception holds for page 94 and for the one verse
+        {"(Johannes 3:16)", 94, "(Johannes 3:16)", false},
+        {"(Johannes 3:16)", 94, "(Johannes 3:16-17)", true},
+        {"(Johannes 3:16)", 95, "(Johannes 3:16)", true},
+    };
+    for (const sample &s : samples) {
+        std::vector<verseuse> uses;
+        for (const versespan &v : references(s.first))
+            uses.push_back({4, v});
+        for (const versespan &v : references(s.second))
+            uses.push_back({s.page, v});
+        ASSERT_EQ(uses.size(), 2u) << s.first << " " << s.second;
+        std::string fault = s.first + " on page 4, " + s.second + " on page " +
+                            std::to_string(s.page) + "\n";
+        EXPECT_EQ(repeatedverses(uses), s.shared ? fault : "") << s.first << " " << s.second;
+    }
+}
+
+TEST(Booklet, EachVerseStandsOnOnePage)
+{
+    std::vector<verseuse> uses;
+    for (int page = 1; page <= npages; page++)
+        for (const versespan &v : references(pagetab[page - 1]))
+            uses.push_back({page, v});
+    ASSERT_GT(uses.size(), 50u) << "the references were not found";
+    EXPECT_EQ(repeatedverses(uses), "");
     std::vector<versespan> sample = references("\n  (Lukas 15:11-12) (1 Johannes 1:9) (zie 3)\n");
     ASSERT_EQ(sample.size(), 2u);
     EXPECT_EQ(sample[0].book + " " + std::to_string(sample[0].last), "Lukas 12");
@@ -688,19 +824,22 @@
         const char *pattern;
         const char *fault;
         const char *sample; // a text the rule must catch
+        const char *sound;  // a text close to it that the rule must let pass
     };
     // The postcode rule lets a number that begins with 0 pass, and the telephone rule an area code
     // that begins with 00, which leaves room for a made-up address.
     const rule rules[] = {
         {R"(\b(God|Jezus|Christus|H\x98 zegt( het)?) zelf\b)",
-         "\"zelf\" after God or Christ, where the booklet writes \"Zelf\"", "Jezus zelf zei"},
+         "\"zelf\" after God or Christ, where the booklet writes \"Zelf\"", "Jezus zelf zei",
+         "Jezus Zelf zei"},
         {R"(\b(God|Vriend) die\b)", "\"die\" after God, where the booklet writes \"Die\"",
-         "een God die zoekt"},
+         "een God die zoekt", "een God Die zoekt"},
         {R"(\bevangeli)", "\"evangelie\" in small letters, where the booklet writes \"Evangelie\"",
-         "uit het evangelie naar"},
-        {R"(\b[1-9][0-9]{3} ?[A-Z]{2}\b)", "a postcode that exists", "1000 AB Dorp"},
+         "uit het evangelie naar", "uit het Evangelie naar"},
+        {R"(\b[1-9][0-9]{3} ?[A-Z]{2}\b)", "a postcode that exists", "1000 AB Dorp",
+         "0000 AB Dorp"},
         {R"(\b0[1-9][0-9]{0,2}-[0-9])", "a telephone number in a range that is given out",
-         "tel. 012-345 678"},
+         "tel. 012-345 678", "tel. 000-345 678"},
     };
     std::string faults;
     for (const rule &r : rules) {
@@ -708,6 +847,7 @@
         // The rule must catch its own sample, or a pattern with a mistake in it would find nothing
         // and look like a booklet without faults.
         EXPECT_TRUE(std::regex_search(std::string(r.sample), re)) << r.pattern;
+        EXPECT_FALSE(std::regex_search(std::string(r.sound), re)) << r.pattern;
         for (int page = 1; page <= npages; page++) {
             std::string plain = pageplain(pagetab[page - 1]);
             std::smatch m;
